Fix the concentration profile from sum_exp_conc at very small eta. For a sphere the centre value should approach 1 as eta goes to 0, but today it can come out well above 1: nearly 2 at eta = 1e-14, although eta = 0 gives 1. At somewhat larger but still small eta, single-precision rounding of the exponents also disturbs the long alternating sum. For both sphere and sheet, the profile at small positive eta should join the initial state smoothly, with 0 at the surface. Signatures, return codes and the handling of eta <= 0 stay as they are.

The profile that sum_exp_conc promises for a sphere is 2 * sum (-1)^(k+1) * sin(k*pi*u)/(k*pi*u) * exp(-k^2*eta). At the centre the sine factor is 1, so the terms are plain alternating values of size 2*exp(-k^2*eta), with no 1/k to damp them. Such a sum is only meaningful once the exponential has died away. The loop has two limits that matter here: it breaks when arg exceeds argmax, which is 80, and it stops in any case after kmax, which is 999999.

If eta is below 80/kmax^2, about 8e-11, the second limit is reached first. With eta = 1e-12 the exponent at k = 999999 is only about 1, so the last term still has a decay factor near 0.37. The partial sum of an alternating series with slowly varying terms sits about half a term away from its limit, and the last k is odd, so the centre comes out near 1.37 instead of 1. With eta = 1e-14 the last decay factor is about 0.99 and the result is about 1.99. These are concentrations relative to the initial one, so anything above 1 is physically impossible.

The tolerance does not rescue this. remainder_estimate returns u / (1 - u / u_prev), and for such an eta the ratio of consecutive envelopes is 1 or just under it, so the estimate is huge or infinite. That is the right answer, since the series really has not converged. The sheet is much less sensitive because its modes carry a 1/k, but close to the surface its truncated tail is also not negligible on a fine grid, so I want one treatment for both shapes.

There is a second, milder effect above that limit. Both k2 and arg are stored as real, which is single precision. Once k goes past 4096, k*k generally no longer fits in a float mantissa, and multiplying by eta rounds again. Each term then has a relative error of up to roughly arg * 1.2e-7. One such error is harmless, but at eta = 1e-10 the loop can run over hundreds of thousands of terms of size up to 2 that are supposed to cancel, and their errors do not cancel with them. Computing arg in double removes this at practically no cost, since decay is already a double.

Raising kmax is the obvious alternative for the first problem, and I reject it. The number of terms needed grows as 1/sqrt(eta), so any fixed limit only moves the failure to a smaller eta, and every pass of the loop visits all npos positions. Averaging the last two partial sums would help at the centre, but it would remain an approximation that needs its own justification for the other positions. Returning the initial state for all these eta would be nearly right, but it would miss the depleted layer on a very fine grid.

The short-time form of the same solution suits this range exactly. For small eta only the nearest surface matters, and the loss is erfc((1 - u) / length). Matching the decay rates gives length = 2*sqrt(eta)/pi for the sphere, whose modes are sin(k*pi*u), and 4*sqrt(eta)/pi for the sheet, whose modes are cos(k*pi*u/2). The sheet value is 1 - loss, and the sphere value is 1 - loss/u. The further images have arguments of at least 1/length. At the largest eta that takes this path, length is about 5.7e-6 for the sphere and 1.1e-5 for the sheet, so those images are zero even in double.

I put the switch at argmax / kmax^2, derived from the two existing constants, and not at a rounder, larger number. Above it the series always reaches the exponent limit before kmax, so it is as complete as the file's own criterion demands, and its stopping rule keeps its documented meaning there. Below it the documented sum is still what the caller gets, only evaluated through its short-time equivalent. At the switch the two agree far beyond single precision.

The centre needs care in the sphere formula. There loss is 0 and u is 0, so the quotient would be NaN, and I return the limit 1 directly. For positions very near the centre, loss has already underflowed to 0 and the division is harmless. The surface is set to exactly 0 through the existing surface index, and a single position, npos = 1, is the centre and gets 1. The new check comes after the eta <= 0 branch, so that state is untouched and the square root only sees positive values.

With the new code, eta = 1e-12 gives 1 at the centre of the sphere, 1 halfway out and 0 at the surface. On an extremely fine grid with a position at 1 - u = 1e-6, length is about 6.4e-7, so the argument of erfc is about 1.57 and the value is about 0.97, which is the real depletion next to the surface. This path also needs just one erfc per position, where today the loop goes through up to 999999 terms for each of them.

A test should pin the sphere centre at 1 for eta = 1e-12 and 1e-14, with the surface at 0, and the same for the sheet. It should also compare profiles just below and just above 8e-11, where the two evaluations must agree within a tight single-precision tolerance. A point near the surface on a fine grid checks the two length factors, because a swapped 2 and 4 would go unnoticed at the centre. The existing calls at moderate eta see only the more precise exponent, which should move results by no more than about single-precision rounding.

@@ -11,11 +11,36 @@
 constexpr int kmax = 999999;
 constexpr real argmax = 80;
 
+// Smallest eta at which k^2*eta reaches argmax before k passes kmax. Below
+// it the modes are still alive at kmax, and an alternating sum cut there is
+// off by about half of its last term.
+constexpr double eta_series_min =
+    double(argmax) / (double(kmax) * double(kmax));
+
+constexpr double pi = std::numbers::pi;
+
 // Remainder of a series whose terms shrink by u/u_prev each step, estimated
 // as if the ratio stayed constant (a geometric tail).
 real remainder_estimate(real u, real u_prev)
 {
     return u / (1 - u / u_prev);
+}
+
+// Concentration at position u for 0 < eta <= eta_series_min, from the
+// short-time form of the solution that the series of sum_exp_conc represents.
+// The depleted layer is so thin here (length is about 1e-5 at most) that only
+// the nearest surface counts: the images of the others, erfc(1/length) and
+// smaller, are zero even in double precision.
+double short_time_conc(int typ, double eta, double u)
+{
+    // 2*sqrt(D*t) in units of the radius or of the half-thickness; eta is
+    // pi^2*D*t/a^2 for the sphere and a quarter of that for the sheet.
+    const double length = (typ == 0 ? 2.0 : 4.0) * std::sqrt(eta) / pi;
+    const double loss = std::erfc((1 - u) / length);
+    if (typ != 0)
+        return 1 - loss;
+    // The loss at the centre of the sphere is 0/0 with the limit 0.
+    return u == 0 ? 1.0 : 1 - loss / u;
 }
 
 }  // namespace
@@ -53,17 +78,24 @@
         return 0;
     }
 
-    constexpr double pi = std::numbers::pi;
+    if (double(eta) <= eta_series_min) {
+        for (int i = 0; i < npos; ++i)
+            conc[i] = i == surface ? 0 : real(short_time_conc(typ, eta, position(i)));
+        return 0;
+    }
+
+    // From here on argmax, not kmax, bounds the number of terms.
     const int step = typ == 0 ? 1 : 2;
     std::vector<double> acc(npos, 0.0);
     real e_prev = 1.2f;
     int n = 1;
     for (int k = 1; k <= kmax; k += step, ++n) {
-        const real k2 = real(k) * real(k);
-        const real arg = k2 * eta;
+        // In double: at small eta very many terms of nearly equal size cancel,
+        // and the rounding of a single-precision exponent would not.
+        const double arg = double(k) * double(k) * double(eta);
         if (arg > argmax)
             break;
-        const double decay = std::exp(-double(arg));
+        const double decay = std::exp(-arg);
         for (int i = 0; i < npos; ++i) {
             const double u = position(i);
             double term;
